The record test whose CSV reader goes away runs the tool with whatever settings the developer's machine has stored. Its check for "Saved " can therefore depend on a stored language. It should run on its own fresh settings, so that its result is the same everywhere.

AClosedStreamLeavesTheSessionToEndAndSave starts its QProcess without calling setProcessEnvironment, so the tool inherits the environment of the test run unchanged. The tool reads stored settings such as units, language and chart channels, and QUILLDAR_SETTINGS_DIR decides where it finds them. The two-argument runTool takes an environment from its caller, and the one-argument form supplies a temporary settings folder itself. This test uses neither, because it has to close the read channel while the process is still running.

The effect depends on the machine. If QUILLDAR_SETTINGS_DIR is unset in the shell, the child does not receive it either and probably falls back to the user's real settings. With a language other than English stored there, the line that the test looks for is probably translated, so err.contains("Saved ") would fail although the recording was saved. With the fix, the child receives dir.path() as its settings folder. That folder is a new QTemporaryDir, so the defaults apply. If the shell already exports the variable, insert replaces that value.

usbEnvironment already builds the right base, but it also selects the hidapi simulation library, its engine and a fault spec. Passing its result to a --simulate run would mix two ways of simulating the module, which is not what this test is about. I prefer to move the shared part, the system environment plus the settings folder, into a small function that both places use. usbEnvironment still sets the same four variables to the same values, so its callers get what they get today. Starting from the system environment remains important, because the tool may need other variables from it.

The output file already lies in the same temporary folder, and sharing it with the settings should do no harm, since only ride.QLS is looked up by name. The arguments, the wait for the first output and the closing of the channel stay as they are. No new test is needed: the existing check for "Saved " is the one that becomes dependable. Running it once with another language stored would confirm this.

@@ -23,13 +23,20 @@
 using quilldar::testing::runTool;
 using quilldar::testing::ToolRun;
 
-// quilldar-tool record on the module "on USB": the hidapi simulation library in place of the
-// system's hidapi, the engine behind it.
-QProcessEnvironment usbEnvironment(const QString& settings, const char* faults) {
+// The environment of a tool that reads its settings from the given folder, not from the ones
+// stored on this machine.
+QProcessEnvironment settingsEnvironment(const QString& settings) {
     // Starting from the system environment keeps everything else the tool needs, while each test
     // supplies its own settings folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLDAR_SETTINGS_DIR"), settings);
+    return environment;
+}
+
+// quilldar-tool record on the module "on USB": the hidapi simulation library in place of the
+// system's hidapi, the engine behind it.
+QProcessEnvironment usbEnvironment(const QString& settings, const char* faults) {
+    QProcessEnvironment environment = settingsEnvironment(settings);
     environment.insert(QStringLiteral("QUILLDAR_HIDAPI_LIBRARY"), QStringLiteral(QUILLDAR_HIDAPI_SIM_LIBRARY));
     environment.insert(QStringLiteral("QUILLDAR_HIDAPI_SIM"), QStringLiteral("engine"));
     // An empty faults string injects no fault.
@@ -144,6 +151,9 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("ride.QLS"));
     QProcess process;
+    // The process is started here and not by runTool, so it needs its fresh settings set here too:
+    // a stored language could change the "Saved " line checked below.
+    process.setProcessEnvironment(settingsEnvironment(dir.path()));
     process.start(QStringLiteral(QUILLDAR_TOOL_PATH),
                   {"record", "--unit", "engine", "--simulate", "--duration", "3", "--csv", "-", "-o", output});
     ASSERT_TRUE(process.waitForStarted());
